Simplify how the fault mode is applied to API requests. Today the rule for which fault kinds let the real handler run is written twice: once in the function that fills the canned replies, and again in the route wrapper, which also tests for the delay on its own. The two must be kept in step by hand, and a new fault kind could easily be added to one and missed in the other. The decision should be made in one place. Replies, the delay, the recorded requests and the order of these steps must stay as they are.

The route wrapper describes the request, takes a copy of the fault mode and then asks about its kind two times before the request is recorded. First it sleeps if the kind is Delay. Then it runs the handler if the kind is None or Delay, and otherwise notes the fault in the recorded request and calls replyWithFault. That function switches over the same kinds again, and its None and Delay cases do nothing but break, because the wrapper never calls it for them.

So one fact, that None and Delay leave the reply to the real handler, is held in two places: the condition in the wrapper and the empty cases of the switch. The comment above replyWithFault even has to explain the wrapper to justify those cases. If somebody adds a second kind that only disturbs timing and gives it an empty case in the switch but forgets the condition, the wrapper skips the handler, records a fault and leaves the response unfilled. Nothing in the present structure points at that mistake.

I want the switch to be the only place that knows what each kind means. The function becomes applyFault and returns a bool that says whether it has replied in the handler's place. Html, Json500, Empty and Drop fill the response exactly as they do now and return true. Delay sleeps and breaks, None just breaks, and both reach the single return false after the switch. The wrapper then has one question left before the request is recorded: if a reply was given, note the fault, otherwise run the handler.

A smaller step would be a predicate such as "does this kind replace the handler", used by the wrapper in place of the two comparisons. That names the rule but still keeps it apart from the switch, so there would still be two lists of kinds to match. Putting the predicate on FaultMode itself would also widen a type that other code uses, for a question that only this wrapper asks. Returning the answer from the code that acts on the kind avoids both problems. I rename the function because it now also waits, which replyWithFault would hide.

Take a fault of kind Delay with delayMilliseconds at 200. Under the present lines the wrapper sleeps 200 ms, finds Delay in its second condition and calls the handler; received gets no "fault" field. Under the new lines applyFault sleeps the same 200 ms and returns false, and the wrapper calls the handler, again with no "fault" field. For kind Html, the present lines set received["fault"] to "html" and then fill a 200 reply with the HTML page. The new lines fill the same reply first and set the field second. Neither step reads what the other writes, and both still finish before m_received.add, so the recorded entry and the reply are the same.

The order around the wait matters more, and it holds. The request is described and the fault copied before the sleep, and the handler starts only after it. The fault is still read once per request, so a change made through the admin routes during the wait does not affect a request that is already waiting. Drop still gets a bare 200 from the switch. The connection must be shut down only after the request is recorded, so that step stays with the caller, and the new comment says so.

The switch has no default label, and I keep it that way, so a compiler that warns about unhandled enumerators can still point at a kind that is missing. A kind without a case would now fall through to return false and get the normal reply, instead of a skipped handler with an unfilled response. No present kind takes that path, so nobody notices a difference today.

Tests that drive the fault modes should pass unchanged. The cases worth pinning down are one for each outcome of the bool. With json500, the reply has status 500, the recorded request carries "fault" and none of the fields that a handler adds. With a short delay, the normal reply arrives no sooner than the delay and the recorded request has no "fault" field. An order sent under html should also not turn up in the records afterwards, which shows that the handler really was skipped.

@@ -97,29 +97,33 @@
     serverLog.error("the connection of " + request.path + " to drop was not found");
 }
 
-// Fills the reply for the fault kinds that replace the handler. Empty and Drop both give a bare
-// 200; for Drop the connection is shut down afterwards. None and Delay leave the response alone,
-// because apiRoute runs the real handler for them.
-void replyWithFault(const FaultMode& fault, httplib::Response& response) {
+// Applies the fault mode ahead of the handler and tells whether it has replied in the handler's
+// place. On false (None, and Delay once its wait is over) the response is untouched and the caller
+// runs the real handler. Empty and Drop both give a bare 200; for Drop the caller shuts the
+// connection down afterwards, once the request is recorded.
+bool applyFault(const FaultMode& fault, httplib::Response& response) {
     switch (fault.kind) {
     case FaultMode::Kind::Html:
         response.status = 200;
         response.set_content("<!DOCTYPE html>\n<html><head><title>Service unavailable</title></head>"
                              "<body><h1>Service unavailable</h1></body></html>\n",
                              "text/html; charset=utf-8");
-        break;
+        return true;
     case FaultMode::Kind::Json500:
         response.status = 500;
         response.set_content(R"({"error":"internal server error"})", "application/json; charset=utf-8");
-        break;
+        return true;
     case FaultMode::Kind::Empty:
     case FaultMode::Kind::Drop:
         response.status = 200;
+        return true;
+    case FaultMode::Kind::Delay:
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMilliseconds));
         break;
     case FaultMode::Kind::None:
-    case FaultMode::Kind::Delay:
         break;
     }
+    return false;
 }
 
 // True only for a non-empty run of ASCII digits: "" and "12a" are false.
@@ -263,14 +267,11 @@
         [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
             auto received = describe(request);
             auto fault = this->fault();
-            if (fault.kind == FaultMode::Kind::Delay)
-                std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMilliseconds));
-            if (fault.kind == FaultMode::Kind::None || fault.kind == FaultMode::Kind::Delay) {
-                handler(request, response, received);
-            } else {
+            if (applyFault(fault, response)) {
                 // A broken server in front of the real one: the request is not acted on.
                 received["fault"] = fault.text();
-                replyWithFault(fault, response);
+            } else {
+                handler(request, response, received);
             }
             // Recording comes after the handler so the log also holds the fields it added, such as
             // refused, record or sign_text.
